Scene data can set a HingeJoint2D's motor and limits when the scene loads, but a button or toggle cannot change them afterwards, because the component registers fields and no methods. A windmill switch therefore needs its own code. Please let scene data call these by name: SetUseMotor, SetMotorSpeed, SetMaxMotorTorque, ReverseMotor, SetUseLimits and SetLimits. SetLimits should take [lower, upper] in degrees, or a single number for a range that reaches equally far to both sides. An argument of the wrong type should leave the setting as it was. The built joint should follow without being rebuilt.

HingeJoint2D::describe registers fields such as lowerAngle and upperAngle, and it stops there. Fields are applied when scene data is read, so they decide how the hinge starts and have no say afterwards. The registry also supports methods, which are the operations a button's onClick can name, but describe registers none of its own. A button that names SetMotorSpeed on a hinge today gets a warning from the registry's invoke and a false result, and the hinge keeps turning as before.

The component already has what these operations need. The public setters exist, and the comment at the top of the file says that they store first and then update the live joint, because a rebuild would make the current pose the new zero angle. The need is therefore only for a way in from scene data. I route each method through the matching setter and do not touch the fields or the Box2D joint directly. That keeps one path for changes at run time, and the degree-to-radian conversion stays where it is.

Registering the member functions directly would be shorter, but the builder's overloads for member pointers accept only functions that take nothing or a string, and these setters take a bool or floats. Changing the setters to take text would spoil them for C++ callers, who already pass plain values such as setUseMotor(false). The overload that takes a callable with the JSON value fits, and argBool and argFloat then do the lenient reading that the registry header promises: a value of the wrong type is logged and reads as the default.

That default needs care, because the default of argFloat is 0 unless told otherwise. A mistyped speed would then stop the motor, and a mistyped torque would leave it powerless. For the single-value operations I pass the current value as the fallback, so "fast" given to SetMotorSpeed on a hinge running at 90 sets 90 again. ReverseMotor ignores its argument and negates the stored speed, so 90 becomes -90 and a second call brings back 90. It does not switch the motor on, since that is the job of SetUseMotor.

SetLimits is the one operation with a shape to decide. A pair [lower, upper] mirrors the setter, and a single number covers the common symmetric hinge: 45 gives -45 to 45. For the pair I do not fall back to the current values, because ["x", 20] would then move one limit and keep the other, which is a range nobody asked for. I use NaN as the fallback instead. setLimits returns before storing anything when either value is not finite, so a half-readable pair changes neither limit. This makes that early return something another function relies on, so I say so in its comment.

Order needs no extra work. With [30, -10], setLimits takes the smaller value as lower and the larger as upper, so the stored limits are -10 and 30. A single negative number works for the same reason: -45 is passed as 45 and -45 and is stored as -45 to 45. An array with one or three entries is not a pair, so it goes to argFloat as a whole, which treats it as the wrong type and yields NaN, and the limits stay as they were. SetLimits does not enable the limits, so a scene that starts without them also has to call SetUseLimits.

The helper that reads the limits has to be declared before describe. The lambdas in describe take a HingeJoint2D and not a type that depends on Builder, so the compiler looks up the helper's name where the template is defined. I put it in an unnamed namespace just above. NaN comes from std::numeric_limits, so I include <limits> explicitly. The comment at the top of the file should also mention the new way in.

A test should invoke the operations by name through the registry on a built hinge. It should check that SetLimits with [30, -10] reads back as -10 and 30, that 45 reads back as -45 and 45, and that ["x", 20] changes neither limit. It should also check that ReverseMotor flips the sign of motorSpeed, that text given to SetMotorSpeed leaves the speed alone, and that jointAngle does not jump back to 0 after a call, since that would reveal a rebuild.

@@ -2,7 +2,8 @@
  * Builds a Box2D revolute joint and passes motor and limit changes on to it while it lives. The
  * component stores degrees and Box2D works in radians, so values are converted on the way in and
  * out. The setters store first and then update the live joint, since a rebuild would make the
- * current pose the new zero angle.
+ * current pose the new zero angle. Scene data reaches the same setters through the methods
+ * registered in describe(), so a button or toggle can drive a hinge while it lives.
  */
 #include "platform/physics/hinge_joint2d.h"
 
@@ -12,8 +13,26 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <limits>
 
 namespace wm {
+
+namespace {
+// Stands for a limit that could not be read; setLimits() refuses it.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the limits as scene data gives them, in degrees: [lower, upper], or one number for a range
+// that reaches equally far to both sides, so 45 means -45 to 45. When any part cannot be read,
+// both limits stay as they are.
+void applyLimits(HingeJoint2D& hinge, const Json& arg) {
+    if (arg.is_array() && arg.size() == 2) {
+        hinge.setLimits(argFloat(arg[0], kUnread), argFloat(arg[1], kUnread));
+        return;
+    }
+    float reach = argFloat(arg, kUnread);
+    hinge.setLimits(-reach, reach);
+}
+} // namespace
 
 template <class Builder>
 void HingeJoint2D::describe(Builder& t) {
@@ -24,6 +43,27 @@
     t.field("useLimits", &HingeJoint2D::useLimits_);
     t.field("lowerAngle", &HingeJoint2D::lowerAngle_);
     t.field("upperAngle", &HingeJoint2D::upperAngle_);
+
+    // Each method goes through the public setter, so a live joint follows without a rebuild. The
+    // current value is the fallback: an argument of the wrong type changes nothing.
+    t.method("SetUseMotor", [](HingeJoint2D& hinge, const Json& on) {
+        hinge.setUseMotor(argBool(on, hinge.useMotor()));
+    });
+    t.method("SetMotorSpeed", [](HingeJoint2D& hinge, const Json& speed) {
+        hinge.setMotorSpeed(argFloat(speed, hinge.motorSpeed()));
+    });
+    t.method("SetMaxMotorTorque", [](HingeJoint2D& hinge, const Json& torque) {
+        hinge.setMaxMotorTorque(argFloat(torque, hinge.maxMotorTorque()));
+    });
+    // Turns the stored speed round; a motor that is off stays off.
+    t.method("ReverseMotor", [](HingeJoint2D& hinge, const Json&) {
+        hinge.setMotorSpeed(-hinge.motorSpeed());
+    });
+    t.method("SetUseLimits", [](HingeJoint2D& hinge, const Json& on) {
+        hinge.setUseLimits(argBool(on, hinge.useLimits()));
+    });
+    t.method("SetLimits",
+             [](HingeJoint2D& hinge, const Json& limits) { applyLimits(hinge, limits); });
 }
 
 WM_REGISTER_COMPONENT(HingeJoint2D, [](auto& t) { HingeJoint2D::describe(t); })
@@ -92,7 +132,8 @@
 }
 
 void HingeJoint2D::setLimits(float lower, float upper) {
-    // One bad limit rejects both, so the stored pair stays ordered.
+    // One bad limit rejects both, so the stored pair stays ordered. applyLimits() relies on this
+    // to drop an argument it could not read.
     if (!std::isfinite(lower) || !std::isfinite(upper)) return;
     lowerAngle_ = std::min(lower, upper);
     upperAngle_ = std::max(lower, upper);
